devicewindow_screenshot takes its whole set of pictures on every run and accepts nothing but the output directory. Someone who works on one dialog, perhaps at two scale factors, has to retake the whole set to see one picture. When a picture is missing at the end, the tool just exits with 1 and does not say which one.

Let the command line name the wanted pictures by file name after OUTPUT_DIR, and refuse an unknown name with exit status 2 and the list of valid names. Without names, everything is taken as today. Report each requested picture that was not saved on stderr.

The tool's command line has one argument today. main calls screenshotDir with a usage text that ends at OUTPUT_DIR and passes no count of optional arguments. That helper takes such a count as its last parameter, with 0 as the default, so anything after the directory is refused with the usage text and main returns 2. There is therefore no way to ask for one picture.

The second weakness is how failure is told. Each picture is saved by a call whose result is folded into the single bool ok, and main ends with "return ok ? 0 : 1". By then ok has lost which picture was the cause. The helpers print where a saved picture went, so the reader has to compare that output with the expected names by hand.

Two of the places make this worse, because their pictures are taken from inside a cancel probe. The progress pictures depend on the probe being asked once handled[4] has reached 100, and the hint picture depends on silentLink.now() reaching 11500 ms. If such a moment never comes, the save is not attempted at all, so no save can even fail. For the hint, "ok = hinted && ok" then turns the exit status into 1 without a word about status-hint.png.

Both needs come down to one piece of knowledge: which pictures this run owes. I put that into a small class, Pictures, which holds the directory, the wanted names and the names still missing. takeWidget and takeScreen save only a wanted picture and strike it off the missing list when the save succeeds. complete() prints what is left and returns whether nothing is. A picture whose moment never comes simply stays on the list, so it is reported in the same way as one that could not be written.

The alternative that the code itself suggests is to keep the ok chain and put a condition on the name around every save. That would give the selection, but the reporting would need a second mechanism, and the probes would still need their own message for the case in which they never fire. Another way would be one function per scene, with the scene chosen by a word. I decide against it because the series works on the same window and device as the load, so the scenes are not independent, and because a scene name is one more vocabulary beside the file names that the user already sees in the output directory.

The valid names stand in kPictures, seven file names in the order in which they are taken. The list serves three purposes: it is the default when nothing is named, it is the check for a name from the command line, and its size is the number of optional arguments that screenshotDir accepts. If somebody later adds a name there and forgets the call that takes it, a full run fails and names it. The reverse mistake, a call whose name is not in the list, saves nothing, so the list has to be kept in step with the calls. I accept that, since the list sits at the top and the header comment points to it.

Here is what three command lines give. With "out status-hint.png", the present code prints the usage text and returns 2. The new code accepts the second argument, finds it in kPictures and saves that one picture. With "out status-hnt.png", the present code again gives the usage text, whereas the new code prints "no picture status-hnt.png; there are:" followed by the seven names, and returns 2. With "out" alone, wantedPictures finds no names and returns kPictures, so the full set is taken as before.

For the failure report, take a full run in which the hint never appears. Today hinted stays false, ok becomes false and main returns 1 in silence. With the new lines hinted still makes ok false, and complete() also prints "not saved: status-hint.png" on stderr. I write the final condition as "pictures.complete() && ok" in that order, because the other order would skip the report whenever ok is already false, which is just when it is needed.

Filtering the saves alone would be enough for correct output, but a scene that nobody asked for should not leave traces. The series scene writes series.csv into the output directory, so I let it run only when series-dialog.png or screen-series.png is wanted. The window with the port list is opened only for screen-port-list.png, and the window for the silent device only for status-hint.png.

Activation and the load run every time. The series dialog takes the window's settings as its base, and those come from the load, so leaving the load out for a series-only run could change what its picture shows. For a run that wants only the port list this is superfluous work, but the simulated link moves its clock without really waiting, so it is probably cheap. The header comment says so, because otherwise the messages printed along the way might puzzle someone who asked for another picture.

The hint scene needs some care with lifetimes. hintWindow now lives in the block of the new condition and is destroyed at its end, while silentWindow still holds its address. The probe that reads silentWindow can only run while silentLink waits, and after the block nothing waits on that link any more. The device, the link and the ports are declared outside the block, so they outlive the window as they do now.

A few smaller cases on the command line remain. A name given twice does no harm: the picture is taken at its one place in the run, and removeAll strikes both entries. More than seven names are refused by screenshotDir with the usage text. Names are read from argv after QApplication has been constructed, so Qt's own options are already taken out and do not count as pictures. The output directory is created before the names are checked, so a mistyped name can leave an empty directory behind, which I consider harmless.

Existing callers that pass only the directory keep the same pictures under the same file names and the same exit status. The existing conditions on ok stay: openTable probably still feeds it, and the hinted check moves into the block with its scene. The only new output in such a run is the list of missing pictures, and that appears only when the run fails anyway.

A test should pin down four things. A run with the directory alone leaves all seven files and returns 0. A run with only screen-port-list.png leaves that single file and, in particular, no series.csv. An unknown name returns 2, puts the valid names on stderr and leaves no picture. Finally, when a wanted picture cannot be written, for example because a directory of the same name is in the way, the run returns 1 and names that picture on stderr.

@@ -5,7 +5,10 @@
 // status window with the hint of a device that does not answer, and the
 // series dialog part-way through a table. Run under
 // xvfb-run; QT_SCALE_FACTOR=2 for 200 %.
-// usage: devicewindow_screenshot OUTPUT_DIR
+// usage: devicewindow_screenshot OUTPUT_DIR [PICTURE...]
+// PICTURE is a file name from kPictures below; without one the tool takes
+// them all. A picture asked for and not saved is named on stderr. Activation
+// and load always run: the series starts from the loaded settings.
 
 #include "settings/EepromImage.h"
 #include "settings/ImageWriter.h"
@@ -25,19 +28,88 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using rq7::test::saveScreen;
 using rq7::test::saveScreenshot;
 
+namespace {
+
+// Every picture of this tool by its file name, in the order they are taken.
+const QStringList kPictures{
+    QStringLiteral("window-active.png"),
+    QStringLiteral("status-progress.png"),
+    QStringLiteral("screen-progress.png"),
+    QStringLiteral("series-dialog.png"),
+    QStringLiteral("screen-series.png"),
+    QStringLiteral("screen-port-list.png"),
+    QStringLiteral("status-hint.png"),
+};
+
+// The pictures named after the output directory, all when none is named;
+// nullopt (after saying so on stderr) when a name is not in kPictures.
+std::optional<QStringList> wantedPictures(int argc, char** argv) {
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "no picture %s; there are: %s\n", argv[i],
+                         qPrintable(kPictures.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        wanted.append(name);
+    }
+    return wanted.isEmpty() ? kPictures : wanted;
+}
+
+// The pictures of one run: saves the wanted ones, passes over the others
+// and knows which are still missing, also those whose moment never came.
+class Pictures {
+public:
+    Pictures(const QDir& dir, const QStringList& wanted)
+        : dir_(dir), wanted_(wanted), missing_(wanted) {}
+
+    bool wants(const QString& name) const { return wanted_.contains(name); }
+
+    void takeWidget(QWidget* widget, const QString& name) {
+        if (wants(name) && saveScreenshot(widget, dir_, name))
+            missing_.removeAll(name);
+    }
+    void takeScreen(QWidget* widget, const QString& name) {
+        if (wants(name) && saveScreen(widget, dir_, name))
+            missing_.removeAll(name);
+    }
+
+    // Names the missing pictures on stderr; true when there are none.
+    bool complete() const {
+        for (const QString& name : missing_)
+            std::fprintf(stderr, "not saved: %s\n", qPrintable(name));
+        return missing_.isEmpty();
+    }
+
+private:
+    QDir dir_;
+    QStringList wanted_;
+    QStringList missing_;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const auto shots =
-        rq7::test::screenshotDir(argc, argv, "usage: devicewindow_screenshot OUTPUT_DIR\n");
+    const auto shots = rq7::test::screenshotDir(
+        argc, argv, "usage: devicewindow_screenshot OUTPUT_DIR [PICTURE...]\n",
+        static_cast<int>(kPictures.size()));
     if (!shots)
         return 2;
+    const auto wanted = wantedPictures(argc, argv);
+    if (!wanted)
+        return 2;
     const QDir& dir = *shots;
+    Pictures pictures(dir, *wanted);
 
     // A programmed RQ7 with a 2048-byte EEPROM: 256 blocks to read.
     rq7::sim::DeviceConfig config;
@@ -71,10 +143,8 @@
             if (shown && !taken && device.counters().handled[4] >= 100) {
                 taken = true;
                 QApplication::processEvents();
-                ok = saveScreenshot(shown->statusWindow(), dir,
-                                    QStringLiteral("status-progress.png")) &&
-                     ok;
-                ok = saveScreen(shown, dir, QStringLiteral("screen-progress.png")) && ok;
+                pictures.takeWidget(shown->statusWindow(), QStringLiteral("status-progress.png"));
+                pictures.takeScreen(shown, QStringLiteral("screen-progress.png"));
             }
             return probe();
         });
@@ -85,7 +155,7 @@
 
     window.deviceCommands().btDEA_Click();
     QApplication::processEvents();
-    ok = saveScreenshot(&window, dir, QStringLiteral("window-active.png")) && ok;
+    pictures.takeWidget(&window, QStringLiteral("window-active.png"));
 
     shown = &window;
     window.deviceCommands().LoadFromDevice();
@@ -94,7 +164,8 @@
     window.deviceCommands().Deactivate();
 
     // The series dialog after two of four rows: one written, one failed.
-    {
+    if (pictures.wants(QStringLiteral("series-dialog.png")) ||
+        pictures.wants(QStringLiteral("screen-series.png"))) {
         QFile table(dir.filePath(QStringLiteral("series.csv")));
         table.open(QIODevice::WriteOnly);
         table.write("id;tabJmenoStanice;tabPIN;tabTC(0)\nA-01;Chata 7;1111;+420601111111\n"
@@ -110,8 +181,8 @@
         series->programNext();
         device.setFaultRates({});
         QApplication::processEvents();
-        ok = saveScreenshot(series, dir, QStringLiteral("series-dialog.png")) && ok;
-        ok = saveScreen(&window, dir, QStringLiteral("screen-series.png")) && ok;
+        pictures.takeWidget(series, QStringLiteral("series-dialog.png"));
+        pictures.takeScreen(&window, QStringLiteral("screen-series.png"));
         series->accept();
     }
     window.hide();
@@ -125,14 +196,14 @@
             {"/dev/ttyUSB0", "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0",
              "FT232R USB UART", "FTDI", "A50285BI"}};
     };
-    {
+    if (pictures.wants(QStringLiteral("screen-port-list.png"))) {
         rq7::ui::Hlavni listWindow(listPorts);
         listWindow.show();
         QApplication::processEvents();
         auto* list = listWindow.findChild<QComboBox*>(QStringLiteral("tabPort"));
         list->showPopup();
         QApplication::processEvents();
-        ok = saveScreen(&listWindow, dir, QStringLiteral("screen-port-list.png")) && ok;
+        pictures.takeScreen(&listWindow, QStringLiteral("screen-port-list.png"));
         list->hidePopup();
     }
 
@@ -152,19 +223,21 @@
             if (silentWindow && !hinted && silentLink.now() >= rq7::device::Millis{11500}) {
                 hinted = true;
                 QApplication::processEvents();
-                ok = saveScreenshot(silentWindow->statusWindow(), dir,
-                                    QStringLiteral("status-hint.png")) &&
-                     ok;
+                pictures.takeWidget(silentWindow->statusWindow(),
+                                    QStringLiteral("status-hint.png"));
                 return true; // Storno
             }
             return probe();
         });
     };
-    rq7::ui::Hlavni hintWindow(silentPorts);
-    hintWindow.show();
-    QApplication::processEvents();
-    silentWindow = &hintWindow;
-    hintWindow.deviceCommands().btDEA_Click();
-    ok = hinted && ok;
-    return ok ? 0 : 1;
+    if (pictures.wants(QStringLiteral("status-hint.png"))) {
+        rq7::ui::Hlavni hintWindow(silentPorts);
+        hintWindow.show();
+        QApplication::processEvents();
+        silentWindow = &hintWindow;
+        hintWindow.deviceCommands().btDEA_Click();
+        ok = hinted && ok;
+    }
+    // complete() first: it names the missing pictures in any case.
+    return pictures.complete() && ok ? 0 : 1;
 }
